openFile accepts block devices as well as regular files, but a device is only half usable once named. fileSize reports 0 for an open device, whatever its capacity, so a caller that plans its reads by size sees an empty file. Opening a device with CreateAlways always fails, so output cannot go straight to one.

Please make fileSize report a block device's capacity, and let CreateAlways open a device for writing from its start. The old bytes stay until they are overwritten. A device that the system has in use, such as a mounted one, must still be refused. Regular files behave as before.

The kind check is the starting point. isOpenableKind lets through S_ISREG and S_ISBLK, and holdsOpenableKind applies that test to the descriptor that open returned. Block devices are therefore accepted on purpose. After this check, however, the answer is reduced to a bool, and the later steps treat every accepted file as a regular one. Two of these steps do not work for a device.

The first is fileSize. It calls fstat and returns status.st_size converted to an unsigned 64-bit value. Linux fills st_size for regular files, but for a block device node the field is 0. The call therefore succeeds and returns a wrong number, which is worse than std::nullopt, because the caller has no sign that anything went wrong. The AVI reader and the still image loader both open a name and then ask fileSize about the handle, so a device given to them looks like an empty file.

The second is the create path in openFile. When create is set, the function calls ftruncate(fd, 0) after the locks are held, and any failure closes the descriptor and returns kInvalidFile. ftruncate does not work on a block device; Linux answers EINVAL. CreateAlways on a device therefore passes the kind check, can take its locks, and is then refused every time.

A 64 MiB loop device shows both effects. Today a read-only open succeeds and fileSize gives 0, while CreateAlways on the same device gives kInvalidFile. With the new lines fileSize gives 67108864 for the read-only handle. CreateAlways returns a valid descriptor if nothing has claimed the device, and fileSize on that descriptor also gives 67108864, because a device cannot shrink.

For the capacity I use the BLKGETSIZE64 ioctl, which writes the size in bytes into a 64-bit integer. The obvious alternative is lseek to SEEK_END, but that moves the file offset that reads and writes on the same descriptor depend on. fileSize would then have to save and restore the offset, and a failure in between would leave the handle in the wrong place. The ioctl leaves the offset alone. If it fails, blockDeviceSize returns std::nullopt, which matches what fileSize already does when fstat fails.

For the create path, the smallest repair would be to skip ftruncate when the descriptor is a device. That would be enough to make the open succeed, but it would also let CreateAlways overwrite a device that carries a mounted file system. The locks in takeLocks do not help here, because flock and the writer slot are advisory and the kernel's own mount does not consult them. At present the failing ftruncate happens to prevent this accident, so removing the failure means putting a deliberate check in its place.

Linux offers that check at open time. O_EXCL without O_CREAT on a block device claims the device exclusively, and open fails with EBUSY while the device is mounted or otherwise claimed. The claim lasts as long as the open does, so nothing can mount the device while the caller is writing to it. Ordinary readers are not affected, because a plain open does not need the claim. The existing fd < 0 branch already turns the EBUSY failure into kInvalidFile, so that case needs no extra handling.

The flag has to be chosen before open, and the combination O_CREAT with O_EXCL means something quite different: it fails for any name that already exists. So openFile must know beforehand whether the name leads to a device. namesBlockDevice does a stat, and only when create is set. If stat fails, for example because the name does not exist yet or is a dangling symbolic link, the function returns false and the open goes on with O_CREAT exactly as it does today.

Looking at the name before opening it leaves a moment in which the name can change. I close that by comparing the expectation with the descriptor that was actually opened. fitsOpen refuses a create whose claimsDevice value disagrees with the kind that fstat reports. A device that appears after the stat is therefore not written without a claim, and a regular file that replaces a device is not used through an O_EXCL open whose meaning is defined only for devices. A refusal is the right answer to such a rare race, since the caller can simply try again.

To support this, I replace the two bool helpers with a small FileKind enum and two functions that produce it, one from a mode and one from a descriptor. The accepted set stays the same: regular files and block devices pass, and everything else, including a failed fstat, becomes Refused. A FIFO or character device opened with CreateAlways still gets O_CREAT, is opened without blocking, and is then closed by the kind check. fileSize can use the same classification on the status it has already fetched.

I leave an open that uses ReadWrite without CreateAlways unclaimed. Such an open works on a device today, even on one that is mounted, and adding O_EXCL there would refuse opens that callers can rely on. The claim belongs only to the path that has never worked for devices, so it cannot take anything away from an existing caller.

One consequence deserves a comment in the code. After CreateAlways on a regular file the size is 0, but a device keeps both its capacity and its old bytes until they are written over. I do not want to zero the whole device at open, since that could take hours and the caller is about to write anyway. Shell redirection onto a device behaves the same way, so this should surprise nobody. prepareForRewrite holds this distinction, and for a regular file it is still just ftruncate after the locks.

For regular files the results do not change. Take an existing file of 10 bytes opened with CreateAlways: today it is opened with O_CREAT, locked and cut to 0 bytes. With the new lines stat reports a regular file, claimsDevice is false, the flags are the same, fitsOpen accepts the matching kind, and ftruncate cuts the file to 0 bytes. The only additional work is one stat call per create.

Tests for the device side need a loop device and the rights to set one up, so they should probably skip themselves where that is impossible. They should pin down that fileSize equals the size of the backing file and that asking for it does not move the read position. They should also check that CreateAlways succeeds on a free device and keeps its old bytes, and that it fails while the device is mounted. Without special rights, a test can still check that CreateAlways refuses a FIFO and /dev/null, creates a missing file, and empties an existing one.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,41 @@
   return (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
-bool isOpenableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
-
-bool holdsOpenableKind(int fd) {
-  struct stat status {};
-  return fstat(fd, &status) == 0 && isOpenableKind(status.st_mode);
+// What this layer makes of a file: the two kinds it opens, and the rest.
+enum class FileKind { Regular, BlockDevice, Refused };
+
+FileKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISBLK(mode)) return FileKind::BlockDevice;
+  return FileKind::Refused;
+}
+
+FileKind kindOfDescriptor(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return FileKind::Refused;
+  return kindOfMode(status.st_mode);
+}
+
+// False also for a name that does not exist (yet).
+bool namesBlockDevice(const char* name) {
+  struct stat status {};
+  return stat(name, &status) == 0 && kindOfMode(status.st_mode) == FileKind::BlockDevice;
+}
+
+// Whether an open may go on with the kind of file it got. A create chooses
+// its flags by what the name stood for just before; when the name has come
+// to stand for the other kind since, the flags are wrong for it.
+bool fitsOpen(FileKind kind, bool create, bool claimsDevice) {
+  if (kind == FileKind::Refused) return false;
+  return !create || claimsDevice == (kind == FileKind::BlockDevice);
+}
+
+// The capacity in bytes. Asking the device, rather than seeking to its end,
+// leaves the file position alone.
+std::optional<std::uint64_t> blockDeviceSize(int fd) {
+  std::uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 // One writer at a time: an exclusive lock on a byte far past any data,
@@ -51,30 +83,44 @@
   return !writes || lockWriterSlot(fd);
 }
 
+// Makes a file opened with CreateAlways ready to be written from its start.
+// A block device has a fixed size and refuses ftruncate, so it keeps its old
+// bytes until they are written over.
+bool prepareForRewrite(int fd, FileKind kind) {
+  if (kind == FileKind::BlockDevice) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 FileHandle openFile(const char* name, const FileOpenOptions& options) {
   if (!name || !*name) return kInvalidFile;
   const bool create = options.disposition == FileDisposition::CreateAlways;
   const bool writes = create || options.access == FileAccess::ReadWrite;
+  const bool claimsDevice = create && namesBlockDevice(name);
   // Non-blocking, so that a FIFO without a writer cannot hold the open; the
   // kind check below refuses it anyway.
   int flags = O_CLOEXEC | O_NONBLOCK;
   flags |= writes ? O_RDWR : O_RDONLY;
-  if (create) flags |= O_CREAT;
+  // On a block device, O_EXCL without O_CREAT claims the device: the open
+  // fails while the device is mounted or claimed by someone else, and nobody
+  // can mount it until the file is closed.
+  if (create) flags |= claimsDevice ? O_EXCL : O_CREAT;
   int fd;
   do {
     fd = open(name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidFile;
-  if (!holdsOpenableKind(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+  const FileKind kind = kindOfDescriptor(fd);
+  if (!fitsOpen(kind, create, claimsDevice) ||
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
       !takeLocks(fd, options, writes)) {
     close(fd);
     return kInvalidFile;
   }
   // Truncating only now, with the locks held, keeps a file that another
   // writer holds intact when this open is refused.
-  if (create && ftruncate(fd, 0) != 0) {
+  if (create && !prepareForRewrite(fd, kind)) {
     close(fd);
     return kInvalidFile;
   }
@@ -132,6 +178,10 @@
 std::optional<std::uint64_t> fileSize(FileHandle file) {
   struct stat status {};
   if (!isOpenHandle(file) || fstat(descriptor(file), &status) != 0) return std::nullopt;
+  // st_size is 0 for a block device, whatever its capacity.
+  if (kindOfMode(status.st_mode) == FileKind::BlockDevice) {
+    return blockDeviceSize(descriptor(file));
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
